The TDS fuzz program states some facts twice, and the copies can drift apart. The reply-cutting loop tests for the end of the input in two places, and the mutation picks give each list's length in both the array type and the modulo. State each fact once. For a given generator state, the packets and inserted bytes must stay the same, so saved inputs still replay.

Two pieces of this code that consume random numbers repeat themselves. In collectReply the loop header continues while at is below input.size() or while no packet exists yet, and the body then tests at against input.size() again to decide whether the packet just appended gets status 1. The packets.isEmpty() half of the header exists only so that an empty input still makes one packet. In mutate, each std::array gives its length as a template argument, and the index expression repeats that length after the modulo sign. If someone adds a ninth token byte and raises the array length to 9 but leaves r() % 8, the program compiles and the new byte is never inserted. A fuzz program gives no sign of such lost coverage.

For the packets, a do-while loop says directly that there is at least one packet. The loop ends exactly when at reaches input.size(), so the last packet in the list is always the one that ends the message, and its status can be set once after the loop. I move this into its own function, cutReply, so that collectReply is left with reading the stream and checking the results. TDSPacketList::source captures the list's address, so collectReply must store the returned list in a local variable before it calls source, and that variable has to outlive the stream.

For the picks, a small template, oneOf, takes a reference to an array and deduces its length from the braced list. The length then appears nowhere by hand. Keeping std::array and calling size() on a named constant would also work, but it needs a separate declaration for each list, and std::array would still want its length or a cast on the elements. With oneOf the call names only the element type, and the <array> include is no longer needed.

The constraint that matters most is the order of draws. The fuzz loop saves the generator's state next to an input that crashes or hangs, and a replay feeds that input with the same state. Cutting must therefore still draw once per packet, before the collector's row limit is drawn, and a pick must still draw exactly once. Both hold. For a 10-byte input with draws of 4 and 50, the present loop makes packets of 4 and 6 bytes with status 0 and 1, and the new loop makes the same two. An empty input gives one empty packet with status 1 in both versions. A draw that is a multiple of 64 still gives an empty packet in the middle of a message.

The picks behave the same way: a draw of 13 selects index 1 of the six integers, which is 1, and index 5 of the eight token bytes, which is 0xE3, before and after. The program is itself a test, so I add no separate one. A useful check is that a fixed seed yields the same packet boundaries and the same mutated bytes as before.

@@ -10,7 +10,6 @@
 #include "support/TDSFixtures.h"
 #include "support/TDSPacketList.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -67,17 +66,24 @@
     }
 }
 
-// The input as a reply message in packets cut at random points, through the collector.
+// The input as a reply message in packets cut at random points; an empty input still makes one packet.
+TDSPacketList cutReply(const QByteArray& input, std::mt19937& random)
+{
+    TDSPacketList out;
+    qsizetype at = 0;
+    do {
+        const qsizetype size = std::min<qsizetype>(input.size() - at, random() % 64);
+        out.packets.append({tds::reply, 0, input.mid(at, size)});
+        at += size;
+    } while (at < input.size());
+    out.packets.last().status = 1; // end of message
+    return out;
+}
+
+// The input as such a reply message, through the collector.
 void collectReply(const QByteArray& input, std::mt19937& random)
 {
-    TDSPacketList packets;
-    for (qsizetype at = 0; at < input.size() || packets.packets.isEmpty();) {
-        const qsizetype size = std::min<qsizetype>(input.size() - at, random() % 64);
-        packets.packets.append({tds::reply, 0, input.mid(at, size)});
-        at += size;
-        if (at >= input.size())
-            packets.packets.last().status = 1;
-    }
+    TDSPacketList packets = cutReply(input, random);
     TDSResponseStream stream(packets.source());
     TDSTokenParser parser;
     TDSResultCollector collector(int(random() % 4));
@@ -111,14 +117,20 @@
     framing.wrapOutgoing(input);
 }
 
+// One of `values`, chosen by a single draw.
+template<typename T, size_t count> T oneOf(const T (&values)[count], std::mt19937& random)
+{
+    return values[random() % count];
+}
+
 QByteArray mutate(QByteArray bytes, std::mt19937& random)
 {
     return mutateWith(std::move(bytes), random, [](std::mt19937& r) {
         switch (r() % 3) {
         case 0:
-            return tds::le32(std::array<quint32, 6> {0, 1, 0x7fffffff, 0xffffffff, 0xfffffffe, 65535}[r() % 6]);
+            return tds::le32(oneOf<quint32>({0, 1, 0x7fffffff, 0xffffffff, 0xfffffffe, 65535}, r));
         case 1:
-            return QByteArray(1, char(std::array<quint8, 8> {0x81, 0xD1, 0xD2, 0xFD, 0xAA, 0xE3, 0xAD, 0xAC}[r() % 8]));
+            return QByteArray(1, char(oneOf<quint8>({0x81, 0xD1, 0xD2, 0xFD, 0xAA, 0xE3, 0xAD, 0xAC}, r)));
         default:
             return randomRun(r);
         }
